With -root, the program always draws on the display's real root window. Some window managers cover that window with a virtual root, and XScreenSaver marks its own saver window as one, so the drawing there goes to a window that nobody sees.

-root should draw on the virtual root on show, whether it is announced by `__SWM_VROOT` or `_NET_VIRTUAL_ROOTS`, and on the real root when there is none. Unrelated windows that close during startup must not count as a lost target. Errors about such a target should say "virtual root window"; other messages and -window-id stay as they are.

The choice of target for an existing window is a single expression today: `front.windowId` if it is set, otherwise `DefaultRootWindow(d)`. The second half is only right when the root window is what the user actually sees. Where a window manager puts a large child window over the root and treats that child as the desktop, every frame goes to the window underneath. Nothing fails and no message appears, but the picture is simply hidden.

There are two established ways to announce such a window. The older one is the `__SWM_VROOT` property on a child of the root, whose value is the id of the virtual root, and XScreenSaver uses it for its own saver window. The newer one is `_NET_VIRTUAL_ROOTS` on the root itself, which lists the virtual roots of the window manager. The options of this program follow XScreenSaver's conventions, so honouring the first is expected, and the second costs little once the children are being walked anyway.

I want one search that covers both announcements instead of two searches with a priority between them. `XQueryTree` returns the children from bottom to top, so I walk the array backwards and take the first child that qualifies. A child qualifies if it carries `__SWM_VROOT`, in which case the window named there is the candidate, or if its own id is in the list on the root. The topmost candidate is the one the user sees, which settles the case of a saver window lying above a window manager's virtual root.

I considered using `_NET_CURRENT_DESKTOP` as an index into `_NET_VIRTUAL_ROOTS`. As far as I know, nothing promises that the list has one entry per desktop in desktop order, so an index could pick a hidden window. Asking each candidate whether it is on show is more dependable. `ShowsAsRoot` therefore requires an `InputOutput` window whose `map_state` is `IsViewable` and whose rectangle overlaps the screen.

The overlap test matters for window managers that move inactive desktops aside and leave them mapped. Take a screen 1920 pixels wide and a listed window at x = 1920: `a.x < DisplayWidth(d, screen)` is false, so that window is passed over. A virtual root 1920 pixels wide at x = -1920 ends exactly at 0 and is passed over too, whereas at x = -1000 it still reaches into the screen and is accepted.

The main case looks like this. Suppose -root is given, the real root is 0x1e5, and its top child 0x600003 is viewable, fills the screen and has `__SWM_VROOT` set to 0x600003. The present expression gives `t->window` = 0x1e5, which is covered. With the search, `VirtualRootOf` returns 0x600003, `ShowsAsRoot` accepts it, and the width and height are then read from that window. On a display where neither property name has ever been interned, both `XInternAtom` calls return `None`, the walk is skipped, and the target is 0x1e5 as before.

The less obvious part is error handling. `OnXError` sets `windowLost` whenever `IsTargetGone` accepts the error, and that check looks only at the error code, not at which window was asked about. So far that is good enough for the target. A walk over other programs' windows changes this, because any of them can close between `XQueryTree` and the property request.

Suppose a menu window 0x2a00007 closes at that moment. Its property request produces `BadWindow`, the present handler would set `windowLost` to 1, and the check after `XGetWindowAttributes` would then refuse a perfectly good root window with "no such window". With the `probing` flag set, the handler returns 0 at once, `ReadWindows` returns null because the request did not succeed, and the walk goes on to the next child.

I ignore every kind of error during the search, not just a missing window. A server with access restrictions may refuse to let us read another client's property, and that only means we learn nothing from that window. Keeping such an error in `failure` would end a run that works today. The flag can stay this simple because each request in the search waits for a reply, so its error reaches the handler before the call returns and before `probing` is cleared.

I could have compared `e->resourceid` with the target in the handler instead. That would change how errors are judged for the whole life of the program, including the GLX errors, where I would have to check which id is reported for each of them. A flag around one short search leaves the judgement of later errors alone.

The messages need some care too. Someone who passed -root and reads "lost window 0x600003" has never seen that id. I keep a `targetNoun` beside the error state, which is "window" by default and becomes "virtual root window" when the search picks the target. The result in this example is "veltrine: lost virtual root window 0x600003". For an id given by the user, such as 0x1234 for a missing window, the text is still "veltrine: no such window 0x1234", since the message and the noun join to the same words.

This also tidies `Fail`. Its `id` parameter switches between two formats, and a caller without a window passes 0. I split it: `Fail` takes only a message, and `FailOnTarget` appends the noun and `glxTarget.window`. In `OpenGlxTarget`, `t` is the address of `glxTarget`, so this is the same id that was passed by hand. The message is written before `ReleaseGlxTarget` runs, so the id is still there when it is formatted. The noun is reset with the other state when a target is opened, so a second call does not inherit it.

The cost is a property request for each child down to the first match, once at startup, which is small next to creating a context. The search must not disturb `ChooseRasterThreads`, which has to run before the first GLX query for configurations. It does not, since the search uses only Xlib calls and the pixel count is taken from the window finally chosen. If that window disappears right after the search, `probing` is already 0 and the ordinary check on `XGetWindowAttributes` reports it.

A test on a virtual X server should pin down a few cases. A mapped child with `__SWM_VROOT` naming itself becomes the target, and so does one listed in `_NET_VIRTUAL_ROOTS`. An unmapped or off-screen one is passed over in favour of the real root, and of two visible ones the upper wins. An explicit window id must win over any virtual root, and a bare server without either property must still give the real root.

@@ -1,6 +1,9 @@
 // Target window of the X11 program and its GLX context, swapping at the display's refresh.
+// With -root the target is the virtual root on show, where a window manager or XScreenSaver
+// has put one over the real root window.
 #include "x11/glx_target.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <GL/glx.h>
@@ -13,6 +16,11 @@
 GlxTarget glxTarget = {};
 
 static int windowLost = 0;
+// Set while a virtual root is looked for: the windows asked about then belong to other
+// programs and may go away at any time, which says nothing about the target.
+static int probing = 0;
+// What messages call the target, before its id.
+static const char* targetNoun = "window";
 // The first X error that was not the target going away, as a message; empty while none came.
 static char failure[256];
 // GLX's own error codes start here; its bad-drawable and bad-window errors also mean that
@@ -29,15 +37,17 @@
 
 // Xlib's default would end the process at once. A target that went away is remembered, as
 // the end of its window is an ordinary end; any other error is kept for a message, since
-// every request of this program serves the drawing, which is then lost.
+// every other request of this program serves the drawing, which is then lost. Errors of the
+// search for a virtual root are ignored: the failed call tells the search enough.
 static int OnXError(Display* d, XErrorEvent* e) {
+    if (probing) return 0;
     if (IsTargetGone(*e)) {
         windowLost = 1;
     } else if (!failure[0]) {
         char text[128] = {};
         XGetErrorText(d, e->error_code, text, sizeof text);
         std::snprintf(failure, sizeof failure,
-                      "veltrine: cannot draw on window 0x%lx: X error %s (request %d.%d)",
+                      "veltrine: cannot draw on %s 0x%lx: X error %s (request %d.%d)", targetNoun,
                       glxTarget.window, text, e->request_code, e->minor_code);
     }
     return 0;
@@ -49,6 +59,88 @@
 
 const char* GlxTargetFailure() {
     return failure[0] ? failure : nullptr;
+}
+
+// Virtual roots read from _NET_VIRTUAL_ROOTS at most; window managers have a few.
+constexpr long kMaxListedRoots = 256;
+
+// The window ids that a property of `w` holds, at most `limit`, with their number in *count.
+// Null when there are none or `name` is None; the caller frees them with XFree.
+static Window* ReadWindows(Display* d, Window w, Atom name, long limit, unsigned long* count) {
+    *count = 0;
+    if (name == None) return nullptr;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, limit, False, XA_WINDOW, &type, &format, &items,
+                           &bytesLeft, &data) != Success)
+        return nullptr;
+    if (type != XA_WINDOW || format != 32 || !items) {
+        if (data) XFree(data);
+        return nullptr;
+    }
+    *count = items;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    return reinterpret_cast<Window*>(data);
+}
+
+// The virtual root that a child of the root window stands for: the window that its
+// __SWM_VROOT names, or the child itself when it is among the listed ones; 0 for neither.
+static Window VirtualRootOf(Display* d, Window child, Atom swmRoot, const Window* listed,
+                            unsigned long listedCount) {
+    unsigned long count = 0;
+    if (Window* named = ReadWindows(d, child, swmRoot, 1, &count)) {
+        const Window w = named[0];
+        XFree(named);
+        return w;
+    }
+    for (unsigned long i = 0; i < listedCount; ++i)
+        if (listed[i] == child) return child;
+    return 0;
+}
+
+// Whether the window can take the root's place: it can be drawn into, is shown, and lies at
+// least partly on the screen (the desktops not in use may be kept mapped beside it).
+static int ShowsAsRoot(Display* d, int screen, Window w) {
+    XWindowAttributes a = {};
+    if (!XGetWindowAttributes(d, w, &a)) return 0;
+    return a.c_class == InputOutput && a.map_state == IsViewable &&
+           a.x < DisplayWidth(d, screen) && a.y < DisplayHeight(d, screen) &&
+           a.x + a.width > 0 && a.y + a.height > 0;
+}
+
+// The topmost virtual root on show among the children of the screen's root; 0 for none.
+static Window TopmostVirtualRoot(Display* d, int screen) {
+    // Names that no program has used yet cannot be on any window.
+    const Atom swmRoot = XInternAtom(d, "__SWM_VROOT", True);
+    const Atom netRoots = XInternAtom(d, "_NET_VIRTUAL_ROOTS", True);
+    if (swmRoot == None && netRoots == None) return 0;
+    const Window root = RootWindow(d, screen);
+    Window treeRoot = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    if (!XQueryTree(d, root, &treeRoot, &parent, &children, &childCount) || !children) return 0;
+    unsigned long listedCount = 0;
+    Window* listed = ReadWindows(d, root, netRoots, kMaxListedRoots, &listedCount);
+    Window found = 0;
+    // The children come from the bottom of the stack to its top.
+    for (unsigned i = childCount; i > 0 && !found; --i) {
+        const Window w = VirtualRootOf(d, children[i - 1], swmRoot, listed, listedCount);
+        if (w && ShowsAsRoot(d, screen, w)) found = w;
+    }
+    if (listed) XFree(listed);
+    XFree(children);
+    return found;
+}
+
+// As TopmostVirtualRoot, with X errors ignored meanwhile. Every request of the search waits
+// for its reply, so none of its errors can arrive later.
+static Window FindVirtualRoot(Display* d, int screen) {
+    probing = 1;
+    const Window found = TopmostVirtualRoot(d, screen);
+    probing = 0;
+    return found;
 }
 
 // Creates, names and maps the program's own window, of the size and at the place that
@@ -93,11 +185,15 @@
 }
 
 // Fails with a message, releasing what was obtained so far.
-static int Fail(char* error, size_t size, const char* message, unsigned long id) {
-    if (id)
-        std::snprintf(error, size, "veltrine: %s 0x%lx", message, id);
-    else
-        std::snprintf(error, size, "veltrine: %s", message);
+static int Fail(char* error, size_t size, const char* message) {
+    std::snprintf(error, size, "veltrine: %s", message);
+    ReleaseGlxTarget();
+    return 0;
+}
+
+// Fails with a message that ends in the target: "MESSAGE window 0xID".
+static int FailOnTarget(char* error, size_t size, const char* message) {
+    std::snprintf(error, size, "veltrine: %s %s 0x%lx", message, targetNoun, glxTarget.window);
     ReleaseGlxTarget();
     return 0;
 }
@@ -109,21 +205,29 @@
     return 0;
 }
 
-// Takes the root window or the window named by -window-id as the target, as it is.
+// Takes the window named by -window-id, else the virtual root on show, else the root window
+// as the target, as it is.
 static int UseExistingWindow(GlxTarget* t, const FrontOptions& front, char* error,
                              size_t errorSize) {
     Display* d = t->display;
-    t->window = front.windowId ? front.windowId : DefaultRootWindow(d);
+    if (front.windowId) {
+        t->window = front.windowId;
+    } else if (const Window virtualRoot = FindVirtualRoot(d, DefaultScreen(d))) {
+        t->window = virtualRoot;
+        targetNoun = "virtual root window";
+    } else {
+        t->window = DefaultRootWindow(d);
+    }
     XWindowAttributes a = {};
     if (!XGetWindowAttributes(d, t->window, &a) || windowLost)
-        return Fail(error, errorSize, "no such window", t->window);
+        return FailOnTarget(error, errorSize, "no such");
     if (a.c_class == InputOnly)
-        return Fail(error, errorSize, "cannot draw into the input-only window", t->window);
+        return FailOnTarget(error, errorSize, "cannot draw into the input-only");
     t->width = a.width;
     t->height = a.height;
     ChooseRasterThreads(static_cast<long>(a.width) * a.height);
     if (!ChooseGlxVisual(d, XScreenNumberOfScreen(a.screen), XVisualIDFromVisual(a.visual)))
-        return Fail(error, errorSize, "OpenGL cannot draw with the visual of window", t->window);
+        return FailOnTarget(error, errorSize, "OpenGL cannot draw with the visual of");
     t->mapped = a.map_state != IsUnmapped;
     XSelectInput(d, t->window, StructureNotifyMask | VisibilityChangeMask);
     return 1;
@@ -162,7 +266,7 @@
     }
     t->window = CreateOwnWindow(t, vi, front.geometry);
     XFree(vi);
-    if (!t->window) return Fail(error, errorSize, "cannot create a window", 0);
+    if (!t->window) return Fail(error, errorSize, "cannot create a window");
     t->ownWindow = 1;
     return 1;
 }
@@ -176,11 +280,11 @@
     target.syncSwaps = 1;
     if (!CreateGlxContext(target, &t->gl) || windowLost) {
         if (t->gl.failure == GlFailure::kNoContext)
-            return Fail(error, errorSize, "cannot create an OpenGL context", 0);
-        return Fail(error, errorSize, "cannot draw with OpenGL on window", t->window);
+            return Fail(error, errorSize, "cannot create an OpenGL context");
+        return FailOnTarget(error, errorSize, "cannot draw with OpenGL on");
     }
     XSync(t->display, False);
-    if (windowLost) return Fail(error, errorSize, "lost window", t->window);
+    if (windowLost) return FailOnTarget(error, errorSize, "lost");
     if (failure[0]) {
         std::snprintf(error, errorSize, "%s", failure);
         ReleaseGlxTarget();
@@ -194,12 +298,13 @@
     *t = GlxTarget{};
     windowLost = 0;
     failure[0] = '\0';
+    targetNoun = "window";
     glxErrorBase = -1;
     t->display = XOpenDisplay(front.display);
     if (!t->display) {
         const char* name = XDisplayName(front.display);
         if (!*name)
-            return Fail(error, errorSize, "no display to open: DISPLAY is not set, no -display", 0);
+            return Fail(error, errorSize, "no display to open: DISPLAY is not set, no -display");
         return FailOnDisplay(error, errorSize, "cannot open", name);
     }
     XSetErrorHandler(OnXError);
